When CommandText refuses a text value, errorString() often does not say what is wrong with it. An address is only "not an IPv4 address", a word only "not a plain word", and a long value is cut in the message, so the offending part may be missing from the log.

Please make the message for a refused address or word also give the specific reason, and the message for a refused interface name list the interfaces the panel has. The present wording should stay at the front of each message, and exactly the same values should be accepted as today.

The text arguments go through three checked adders: ipv4(), interfaceName() and word(). Each one asks a boolean check whether the value is acceptable and, if not, calls reject() with one fixed sentence around the quoted value. The boolean is the whole problem. isIpv4() and isWord() know exactly which condition failed at the moment they return false, but that knowledge is lost before the sentence is built.

This matters because errorString() is where the explanation ends up. The process runner logs it after "command not run:", so whoever reads that line has to work out the cause from the quoted value alone. For an address such as "192.168.1.300" that is easy. For a trailing tab, a letter from another script that looks like a Latin one, or a word that is simply too long, it is not.

The quoting makes it harder still. shown() closes the quote with an ellipsis when the value is longer than Shown, so the tail does not reach the message. If the bad character sits in the tail, everything the reader can see looks acceptable, and the sentence still says only that the value is not a plain word or not an address. The cut itself is sensible, since a long value should not fill the log. The message therefore needs to carry the reason separately from the value.

I want the check itself to produce the reason. Two helpers in the anonymous namespace, ipv4Fault() and wordFault(), hold the conditions and return a short description of the first one that fails, or an empty QString when the value is fine. isIpv4() and isWord() then become one-line questions about whether that string is empty. Their signatures stay as declared, so callers that use them directly, such as the wireless addressing code with isIpv4(), keep working.

The obvious alternative is to leave the boolean checks alone and add a second function that explains a failure afterwards. I reject that because the same rules would then exist twice. The first time someone adjusts one copy, a value could be refused with no explanation, or with a wrong one. With a single function, a refusal always has a reason, because the reason is what causes the refusal.

Another option is an enum of failure kinds, translated to text by the adders. It would work, but the useful details are the octet number, the position and the character, so the enum would need a small struct around it. No caller needs to branch on the kind of failure, so a QString is enough. Keeping the helpers local to this source also means that the class declaration does not change.

For addresses, the possible reasons are an empty value, a wrong number of dot-separated parts, an empty octet, a character that is not a digit, too many digits, and an octet above 255. I handle the empty address first, because split() on an empty string yields one empty part, and complaining about one part instead of four would be a roundabout way to say that nothing was entered.

I change the order of two conditions inside an octet. Today the length is tested before the digits, while I test the digits first. For an octet like "1 up", the useful message is that it holds a blank, not that it has four characters. Both conditions must pass either way, so the set of accepted addresses is unchanged. The length test still has to come before toInt(), because a very long run of digits would overflow, and toInt() would then return 0, which is not above 255.

For words, I keep the present order: missing or empty, leading '-', too long, then the first character outside the allowed set. strnlen() still bounds the scan at 65 bytes, so an overlong text is not read to its end by the check. The reason for a bad character gives its position counted from 1, which helps even when the quoted value is cut before that position.

Printing the bad character needs some care. A tab or a non-ASCII character placed raw between quotes would be as hard to recognise as it is now. A small helper therefore prints printable ASCII as itself in single quotes and anything else as a hexadecimal code. In a word the check sees single bytes, so I convert through unsigned char first. Otherwise, where char is signed, a byte above 0x7f would turn into a huge number.

Interface names are different, because the check is membership in a fixed table and there is no finer reason to give. What helps there is the set of valid names, so the message ends with the contents of InterfaceNames. Building that text from the table, and not writing the names into the sentence, means that it stays right if the table changes. isInterfaceName() itself needs no change.

There is one trap in assembling these sentences. The quoted value may itself contain something like "%2", and chained arg() calls would then substitute the reason into the value as well. The form of arg() that takes both strings at once replaces all markers in a single pass, so I use it wherever the quoted value is combined with a second text. Inside the helpers, chained calls are safe, because the first argument is always a number.

Two examples show the difference. For ipv4() with "192.168.1.300", the message today is the quoted address followed by "is not an IPv4 address", and it will continue with ": octet 4 is above 255". For word() with "pppd" followed by a tab, today's message is the quoted text, with an invisible tab, and "is not a plain word". The new one adds ": character 5 is 0x09". A value like "10.0.0.1" gives an empty reason and is added as an argument just as before.

Tests should pin down one value per reason, checking both that the command is invalid and that the message names the right octet or position. The limits deserve their own cases: 255 and 256 in an octet, and words of 64 and 65 bytes. A value containing "%2" should appear unaltered in the message. Since the current sentences remain as the beginning of the new ones, a check on that part still holds, but any test that compares one of these messages in full has to be looked up first.

@@ -29,134 +29,174 @@
     return QLatin1Char('"') + text + (value.size() > Shown ? QLatin1String("...\"") : QLatin1String("\""));
 }
 
-} // namespace
-
-CommandText::CommandText(const char *pattern, int capacity)
-    : m_pattern(pattern ? pattern : "")
-    , m_capacity(capacity)
-{
-    // Without this rejection, an empty pattern with no arguments would assemble as valid.
-    if (!pattern)
-        m_rejection = QStringLiteral("no pattern");
-}
-
-CommandText &CommandText::add(Kind kind, const QByteArray &text)
-{
-    m_arguments.append({kind, text});
-    // The text and error are cached, so any change must force a new assembly.
-    m_assembled = false;
-    return *this;
-}
-
-CommandText &CommandText::reject(const QString &why)
-{
-    // Only the first reason is kept, but every later rejection still leaves the command invalid.
-    if (m_rejection.isEmpty())
-        m_rejection = why;
-    m_assembled = false;
-    return *this;
-}
-
-CommandText &CommandText::number(long long value)
-{
-    return add(Kind::Number, QByteArray::number(value));
-}
-
-CommandText &CommandText::adapter(int index)
-{
-    if (index != 0 && index != 1)
-        return reject(QStringLiteral("adapter %1 is not 0 or 1").arg(index));
-    return add(Kind::Number, QByteArray::number(index));
-}
-
-CommandText &CommandText::processId(long long pid)
-{
-    // 0 is the caller's own group, -1 every process, below that a group.
-    if (pid <= 1)
-        return reject(QStringLiteral("process id %1 names no single process").arg(pid));
-    return add(Kind::Number, QByteArray::number(pid));
-}
-
-CommandText &CommandText::ipv4(const QString &address)
-{
-    if (!isIpv4(address))
-        return reject(QStringLiteral("%1 is not an IPv4 address").arg(shown(address)));
-    // toLatin1 is exact here because isIpv4 let through only digits and dots.
-    return add(Kind::Text, address.toLatin1());
-}
-
-CommandText &CommandText::ipv4(const std::string &address)
-{
-    // An embedded NUL would hide the rest of the text from the check.
-    if (address.find('\0') != std::string::npos)
-        return reject(QStringLiteral("address holds a NUL byte"));
-    // The check runs on the UTF-8 decoding of the text.
-    return ipv4(QString::fromStdString(address));
-}
-
-CommandText &CommandText::interfaceName(const QString &name)
-{
-    if (!isInterfaceName(name))
-        return reject(QStringLiteral("%1 is not a network interface of the panel").arg(shown(name)));
-    return add(Kind::Text, name.toLatin1());
-}
-
-CommandText &CommandText::word(const char *text)
-{
-    if (!isWord(text))
-        return reject(QStringLiteral("%1 is not a plain word").arg(shown(QString::fromLocal8Bit(text ? text : ""))));
-    return add(Kind::Text, QByteArray(text));
-}
-
-bool CommandText::isIpv4(const QString &address)
-{
+// One refused character: itself when it is printable ASCII, its code otherwise.
+QString shownCharacter(uint code)
+{
+    if (code >= 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(code));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString interfaceList()
+{
+    QStringList names;
+    for (const char *known : InterfaceNames)
+        names.append(QLatin1String(known));
+    return names.join(QLatin1String(", "));
+}
+
+// Why the text is not an IPv4 address; empty when it is one.
+QString ipv4Fault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
     // Only the four decimal octets a person types: inet_aton would also take
     // "1", "1.2" or "0x7f.1", which the tools read differently.
     const QStringList octets = address.split(QLatin1Char('.'));
     // "1.2.3" gives 3 parts and "1.2.3.4." gives 5 parts, so both are refused.
     if (octets.size() != 4)
-        return false;
-    for (const QString &octet : octets) {
-        if (octet.isEmpty() || octet.size() > 3)
-            return false;
+        return QStringLiteral("the number of dot-separated parts is %1, not 4").arg(octets.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString &octet = octets.at(i);
+        if (octet.isEmpty())
+            return QStringLiteral("octet %1 is empty").arg(i + 1);
         for (const QChar c : octet) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return QStringLiteral("octet %1 holds %2").arg(i + 1).arg(shownCharacter(c.unicode()));
         }
-        // Only digits remain, so toInt cannot fail. "256" is refused.
+        if (octet.size() > 3)
+            return QStringLiteral("octet %1 has more than 3 digits").arg(i + 1);
+        // At most three digits remain, so toInt cannot fail. "256" is refused.
         if (octet.toInt() > 255)
-            return false;
-    }
-    return true;
-}
-
-bool CommandText::isInterfaceName(const QString &name)
-{
-    for (const char *known : InterfaceNames) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
-}
-
-bool CommandText::isWord(const char *text)
-{
+            return QStringLiteral("octet %1 is above 255").arg(i + 1);
+    }
+    return QString();
+}
+
+// Why the text is not a plain word; empty when it is one.
+QString wordFault(const char *text)
+{
+    if (!text || !*text)
+        return QStringLiteral("it is empty");
     // A leading '-' would read as an option to the tool.
-    if (!text || !*text || *text == '-')
-        return false;
+    if (*text == '-')
+        return QStringLiteral("it starts with '-'");
     // strnlen stops after 65 bytes, so an overlong text is refused without scanning it all.
     const size_t length = strnlen(text, MaxWordLength + 1);
     if (length > MaxWordLength)
-        return false;
+        return QStringLiteral("it is longer than %1 bytes").arg(MaxWordLength);
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         // Blanks, quotes and shell operators are all refused.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == '.';
         if (!plain)
-            return false;
-    }
-    return true;
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(shownCharacter(static_cast<unsigned char>(c)));
+    }
+    return QString();
+}
+
+} // namespace
+
+CommandText::CommandText(const char *pattern, int capacity)
+    : m_pattern(pattern ? pattern : "")
+    , m_capacity(capacity)
+{
+    // Without this rejection, an empty pattern with no arguments would assemble as valid.
+    if (!pattern)
+        m_rejection = QStringLiteral("no pattern");
+}
+
+CommandText &CommandText::add(Kind kind, const QByteArray &text)
+{
+    m_arguments.append({kind, text});
+    // The text and error are cached, so any change must force a new assembly.
+    m_assembled = false;
+    return *this;
+}
+
+CommandText &CommandText::reject(const QString &why)
+{
+    // Only the first reason is kept, but every later rejection still leaves the command invalid.
+    if (m_rejection.isEmpty())
+        m_rejection = why;
+    m_assembled = false;
+    return *this;
+}
+
+CommandText &CommandText::number(long long value)
+{
+    return add(Kind::Number, QByteArray::number(value));
+}
+
+CommandText &CommandText::adapter(int index)
+{
+    if (index != 0 && index != 1)
+        return reject(QStringLiteral("adapter %1 is not 0 or 1").arg(index));
+    return add(Kind::Number, QByteArray::number(index));
+}
+
+CommandText &CommandText::processId(long long pid)
+{
+    // 0 is the caller's own group, -1 every process, below that a group.
+    if (pid <= 1)
+        return reject(QStringLiteral("process id %1 names no single process").arg(pid));
+    return add(Kind::Number, QByteArray::number(pid));
+}
+
+CommandText &CommandText::ipv4(const QString &address)
+{
+    const QString fault = ipv4Fault(address);
+    // Both texts go into one arg() call, so a "%2" inside the value stays as it is.
+    if (!fault.isEmpty())
+        return reject(QStringLiteral("%1 is not an IPv4 address: %2").arg(shown(address), fault));
+    // toLatin1 is exact here because ipv4Fault let through only digits and dots.
+    return add(Kind::Text, address.toLatin1());
+}
+
+CommandText &CommandText::ipv4(const std::string &address)
+{
+    // An embedded NUL would hide the rest of the text from the check.
+    if (address.find('\0') != std::string::npos)
+        return reject(QStringLiteral("address holds a NUL byte"));
+    // The check runs on the UTF-8 decoding of the text.
+    return ipv4(QString::fromStdString(address));
+}
+
+CommandText &CommandText::interfaceName(const QString &name)
+{
+    if (!isInterfaceName(name))
+        return reject(QStringLiteral("%1 is not a network interface of the panel: known are %2")
+                          .arg(shown(name), interfaceList()));
+    return add(Kind::Text, name.toLatin1());
+}
+
+CommandText &CommandText::word(const char *text)
+{
+    const QString fault = wordFault(text);
+    if (!fault.isEmpty())
+        return reject(QStringLiteral("%1 is not a plain word: %2")
+                          .arg(shown(QString::fromLocal8Bit(text ? text : "")), fault));
+    return add(Kind::Text, QByteArray(text));
+}
+
+bool CommandText::isIpv4(const QString &address)
+{
+    return ipv4Fault(address).isEmpty();
+}
+
+bool CommandText::isInterfaceName(const QString &name)
+{
+    for (const char *known : InterfaceNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool CommandText::isWord(const char *text)
+{
+    return wordFault(text).isEmpty();
 }
 
 void CommandText::assemble() const
